When a Routes test goes wrong before or beside the thing it checks, the failure often hides the cause. A store that cannot be opened leads to a null pointer being used during set-up, and a failed enrolment lets the test body run with an empty token. An unexpected refusal is reported only as false, and an answer without a request id ends the test with a JSON exception. Failed set-up should stop the test there, and these failures should show the status and body that the service answered. Passing tests must check the same things as today.

The tests in Routes lean on a few fixture helpers, and those helpers assume that everything before the checked behaviour has worked. When that assumption breaks, the run still fails, but it fails with a crash, an exception or a bare boolean. The status and the sentence in the service's answer are what a maintainer needs, and they are available at that moment, yet they are thrown away. I want the helpers to report them.

Set-up is the worst case. BrokerStoreTest::SetUp uses ASSERT_TRUE on the opened store, and a fatal assertion in GoogleTest returns only from the function that contains it. The SetUp of Routes therefore carries on, builds HttpState over a null shared_ and calls enrolled, which takes the store lock through that null pointer. The message about the store is followed by a probable crash that can end the whole test program. Checking HasFatalFailure() directly after the base call and returning is the remedy GoogleTest intends, because the framework then skips the test body by itself.

Enrolment fails more quietly. The fixture's enrolled uses a nonfatal expectation and returns an empty Enrollment, so agent_.token is "" and head() sends "Bearer " with nothing after it. Nearly every later check would then fail for a reason unrelated to its subject. After both clients are enrolled I assert that HasFailure() is false. The expectation inside enrolled has already printed the cause, so the assertion only has to stop the test and say that its clients are missing. One check covers both clients, and testing the two tokens separately would say no more.

The admitted helper returns bool, so when the guard refuses, EXPECT_TRUE can print only that the value was false. Suppose a call expected to succeed meets a 429 whose body is {"error":"Local service is busy."}. At present the output is the expression with false against true. If the helper returns an AssertionResult, the same EXPECT_TRUE adds: refused with 429 {"error":"Local service is busy."}. A busy refusal can then be told from a rate or token refusal at once, and the call sites stay as they are, because EXPECT_TRUE accepts an AssertionResult.

That change touches one property the tests rely on: the permit must be free again before the next call. Today the Admission is a temporary that is dropped at the end of the return expression. With a local variant it is dropped when the helper returns, which is still before the caller's next statement. The comment above the helper describes the temporary, so it has to be rewritten to match. The loop that holds 32 admissions cannot use the helper, since it needs to keep each Admission. Its own assertion should therefore print the refusal next to the index.

In id_of, the body is parsed and "id" is read with at(), both of which throw. If the submission is answered with 503 and {"error":"Integration service is stopped."}, parsing succeeds and at("id") throws, so the test ends with an exception about a missing key. If the answer is plain text, the parser throws instead. Neither message mentions the status. I parse without exceptions, accept only an object whose id is a string, and otherwise record: No request id in the answer: 503 {"error":"Integration service is stopped."}.

A nonfatal failure in id_of has one consequence I must handle. The helper returns a string, so it cannot use a fatal assertion, and the empty string it returns would turn the next target into "/v1/requests/", producing a trail of misleading mismatches. Each of the three tests that takes an id therefore asserts that it is not empty before using it. This keeps the effect the exception had, which was to stop the test, and replaces only its poor message.

The window helper dereferences the result of lock() without looking at it. On a poisoned lock that trips the assert inside Result, or throws from std::get when asserts are compiled out. I report the lock's own error and return 0. A zero could satisfy a comparison with 0u, but the recorded failure already marks the test as failed, so it cannot pass by accident. Similarly, refusal keeps its default response for the caller and now also says which origin and host were let through. I leave the authorization value out, because the loop over authorization values is probably the place that already prints it.

I considered a PrintTo overload for http::Response, which would also improve direct comparisons of whole answers. It would have to live in korvane::http, and other test files linked into the same program may print that type with GoogleTest's default printer or define their own overload. Two different definitions of the same printing code would break the one-definition rule, so a small static member of the fixture that formats the status and body is the safer choice. It writes (no body) when the body is empty, so that a 405 does not look like a truncated message.

No expected status, text or count changes, and every existing check stays. On a passing run the guard and the routes receive the same calls in the same order, so the rate window and the permits hold the same numbers. The new branches run only when something has already gone wrong. Forcing such failures would mean deliberately failing assertions inside the suite, which I do not think is worth it for helpers this short. What has to hold is that all the existing tests still pass with the stricter set-up.

@@ -24,30 +24,48 @@
 protected:
     void SetUp() override {
         BrokerStoreTest::SetUp();
+        // A fatal failure in the base returns only from the base; without a store nothing below
+        // can run.
+        if (HasFatalFailure()) return;
         // The flag is shared with HttpState, so storing false here stops the handlers without
         // rebuilding the state.
         active_ = std::make_shared<std::atomic<bool>>(true);
         state_ = std::make_unique<HttpState>(shared_, kAddress, active_);
         agent_ = enrolled("Agent");
         other_ = enrolled("Other");
+        // enrolled() has reported the cause; an empty token would only make every check fail too.
+        ASSERT_FALSE(HasFailure()) << "The test's two clients could not be enrolled.";
     }
     // A head with no Origin, the given Host (kAddress by default) and agent_'s bearer token.
     RequestHead head(std::optional<std::string> host = kAddress) {
         return RequestHead{std::nullopt, std::move(host), "Bearer " + agent_.token};
     }
-    // The number of arrivals the rate window holds, read under its lock.
-    std::size_t window() { return (*state_->arrivals.lock())->size(); }
+    // An answer as the failure messages show it: the status, then the body.
+    static std::string shown(const HttpResponse& r) {
+        return std::to_string(r.status) + " " + (r.body.empty() ? "(no body)" : r.body);
+    }
+    // The number of arrivals the rate window holds, read under its lock. A lock that cannot be
+    // taken is reported as a failure and counts as 0.
+    std::size_t window() {
+        auto arrivals = state_->arrivals.lock();
+        EXPECT_TRUE(arrivals) << "The rate window's lock: " << arrivals.error();
+        return arrivals ? (*arrivals)->size() : 0;
+    }
     // Expects the guard to refuse. If it admits instead, a default response is returned so the
     // caller's comparison also fails.
     HttpResponse refusal(const RequestHead& h, Clock::time_point now = Clock::now()) {
         auto r = guard_head(*state_, h, now);
-        EXPECT_TRUE(std::holds_alternative<HttpResponse>(r));
+        EXPECT_TRUE(std::holds_alternative<HttpResponse>(r))
+            << "admitted with origin " << h.origin.value_or("(none)") << " and host " << h.host.value_or("(none)");
         return std::holds_alternative<HttpResponse>(r) ? std::get<HttpResponse>(r) : HttpResponse{};
     }
-    // The Admission is a temporary that is dropped at the end of the expression, so any permit it
-    // held is free again before the next call.
-    bool admitted(const RequestHead& h, Clock::time_point now = Clock::now()) {
-        return std::holds_alternative<Admission>(guard_head(*state_, h, now));
+    // Whether the guard admits h; when it does not, the failure message shows the refusal. The
+    // Admission is dropped on return, so any permit it held is free again before the next call.
+    ::testing::AssertionResult admitted(const RequestHead& h, Clock::time_point now = Clock::now()) {
+        const auto r = guard_head(*state_, h, now);
+        if (const auto* refused = std::get_if<HttpResponse>(&r))
+            return ::testing::AssertionFailure() << "refused with " << shown(*refused);
+        return ::testing::AssertionSuccess();
     }
     // Skips the guard and calls route directly as agent_, or as who when given; type is the
     // Content-Type, and nullopt leaves it out.
@@ -63,7 +81,15 @@
     std::string submit_body(const std::string& resource = "/Users/demo/readme.md") {
         return dump(input(ActionKind::ReadFile, resource, 1).to_json());
     }
-    std::string id_of(const HttpResponse& r) { return Json::parse(r.body).at("id").get<std::string>(); }
+    // The id of the request an answer carries. An answer without one is reported as a failure and
+    // gives "", so callers assert that the id is not empty before they use it.
+    std::string id_of(const HttpResponse& r) {
+        const Json body = Json::parse(r.body, nullptr, false);  // no exception for malformed text
+        if (body.is_object() && body.contains("id") && body.at("id").is_string())
+            return body.at("id").get<std::string>();
+        ADD_FAILURE() << "No request id in the answer: " << shown(r);
+        return "";
+    }
 
     std::shared_ptr<std::atomic<bool>> active_;
     std::unique_ptr<HttpState> state_;
@@ -97,7 +123,7 @@
     std::vector<Admission> held;
     for (int i = 0; i < 32; ++i) {
         auto r = guard_head(*state_, head());
-        ASSERT_TRUE(std::holds_alternative<Admission>(r)) << i;
+        ASSERT_TRUE(std::holds_alternative<Admission>(r)) << i << ": " << shown(std::get<HttpResponse>(r));
         held.push_back(std::move(std::get<Admission>(r)));
     }
     EXPECT_EQ(refusal(head()), error(429, "Local service is busy."));
@@ -167,6 +193,7 @@
     ASSERT_EQ(submitted.status, 200) << submitted.body;
     EXPECT_EQ(submitted.content_type, "application/json");
     const std::string id = id_of(submitted);
+    ASSERT_FALSE(id.empty());
 
     auto polled = call("GET", "/v1/requests/" + id + "?wait=1");
     EXPECT_EQ(polled.status, 200);
@@ -271,6 +298,7 @@
 TEST_F(Routes, HandlersRefuseOnceStopped) {
     auto submitted = call("POST", "/v1/requests", submit_body());
     const std::string id = id_of(submitted);
+    ASSERT_FALSE(id.empty());
     active_->store(false);
     const auto stopped = error(503, "Integration service is stopped.");
     EXPECT_EQ(call("POST", "/v1/requests", submit_body()), stopped);
@@ -297,6 +325,7 @@
 // route's query fails and gets the same generic 503, with no not-found or validation answer.
 TEST_F(Routes, OperationFailuresCarryTheirCodes) {
     const std::string id = id_of(call("POST", "/v1/requests", submit_body()));
+    ASSERT_FALSE(id.empty());
     // Refusals keep the statuses agents know; a storage failure is no longer one of them.
     EXPECT_EQ(call("POST", "/v1/requests", dump(input(ActionKind::ReadFile, "/a", 0).to_json())).status, 400);
     EXPECT_EQ(call("GET", "/v1/requests/" + *new_uuid()), error(404, "Request not found."));
